Reading a large table from the PostgreSQL store through `forEachRow` gives the caller nothing until the whole answer is in memory, although the interface promises each row as it is read. The time limit also covers the entire transfer, so a long read is dropped even while rows keep arriving.

Rows should reach the callback as they arrive, and the limit should apply to the wait for each row. A read that fails midway still throws, though earlier rows may already have been delivered. A callback that throws must leave the store usable. Callbacks may no longer run statements on the same store.

`forEachRow` begins with `run(sql)` and only then looks at columns and rows. `run` returns one `Result`, and the loop walks `PQntuples(raw)` over it, so the complete answer sits in libpq's memory before `onRow` is called for the first time. The interface describes this call as handing over each row as it is read, for reads too large to decode. The present body honours the part about not decoding, because the cells point straight into the result, but not the part about reading.

The second weakness follows from the first. The wait loop in `awaitResult` passes the same `deadline` to every `Socket::waitReadable` call, and that deadline is set up before the loop starts. For a short statement this is right. For a long read it means that the limit covers the whole transfer, so a server that answers steadily over a slow link is treated like one that hangs.

libpq has a mode for this. `PQsetSingleRowMode`, called directly after `PQsendQuery`, makes `PQgetResult` return each row as a result of its own with status `PGRES_SINGLE_TUPLE`, and then an empty `PGRES_TUPLES_OK` that closes the answer. The alternative is a server-side cursor fetched in batches. It needs an open transaction, so it would disturb `begin` and `commit`, and it would send the server different statements. Single-row mode sends exactly the same query text.

The waiting code is needed in two places, so I move it into a free function, `waitForResult`, which returns false when the deadline passes. `awaitResult` keeps its single deadline and still calls `giveUp` on false, so other statements keep the limit they have. The class is declared in a header that I leave alone, so the new pieces live in the anonymous namespace and take the connection as an argument.

The streaming side becomes a small class, `RowStream`. Its `wait` starts a fresh deadline for each part of the answer, and its `take` fetches that part and keeps it alive while the cells point into it. Bytes that trickle in within one row do not extend that row's deadline, so a server that never finishes a row is still given up.

Take a limit of 10000 ms and an answer of three rows that arrive 4 seconds apart. Under the present lines the shared deadline expires at 10 seconds, before the third row arrives at 12. `giveUp` throws, and `onRow` has never been called, although two rows had already arrived. With the new lines each wait lasts about 4 seconds, well inside its own 10, so `onRow` runs three times and the call returns normally.

The harder case is a reader that stops early, either because `onRow` throws or because `columnOf` finds no such column. Today the answer is already complete by then, so the exception simply leaves. With streaming there are unread rows on the connection, and libpq refuses another statement until they are consumed. The destructor of `RowStream` therefore reads and drops the rest. Sending a cancel would be quicker for a huge answer, but inside a transaction it would make the server fail the whole transaction, and a late cancel could hit the next statement.

That draining needs a bound, so it gets one deadline for everything that remains. If the deadline passes, the destructor closes the connection and sets the pointer to null. This is why `RowStream` holds a reference to the backend's own pointer: the backend then sees that the connection is gone, and, the other way round, when `giveUp` has already closed it, the destructor meets a null pointer, for which `PQstatus` reports a bad connection, and does nothing. No cancel is sent from there, because a read left running changes nothing on the server.

As a second example, suppose a query selects five rows and the callback throws on the second. Today all five are in memory and the exception leaves at once. With the new lines rows three to five are read and discarded first, and then the same exception continues. The next statement finds the connection idle. The price is a delay before the exception arrives, limited by the statement timeout plus whatever is already buffered.

Server failures need care over their order. When a server ends a session, it can send an error first and close the socket afterwards, so at the moment the error arrives the connection may still look healthy. The error number probably depends on the connection's state, as `PgHelper::error` receives the connection as well as the result. I therefore call `awaitResult` to read what follows the failure before calling `fail` with the first failed part. That also reports silence after the error through `giveUp`, as happens today.

There is also the question of how the answer ends. A null from `PQgetResult` normally follows a closing part, but if the last part seen was a single row, or no part came at all, the read is incomplete. Returning normally then would present a shortened table as a full one, so `isComplete` is checked after the loop and an incomplete answer becomes a failure. I test the status for `PGRES_SINGLE_TUPLE` before asking `PgHelper::succeeded`, because that helper was probably written with only whole results in mind.

Column lookup moves into `placesOf` and happens on the first part. An answer without rows still has its closing part with the column descriptions, so a missing column is reported for an empty table just as it is now. If single-row mode were refused, one part would carry all the rows, and the inner loop over `PQntuples` handles that without a special branch.

Two differences reach callers. Rows may already have been delivered when the call throws, so a caller should discard what it collected in that case; a store that steps through a local file probably behaves this way already. A callback also cannot run a statement on the same backend, because the connection is busy with the answer, and libpq refuses the second statement with an error. Before this goes in, the existing callbacks should be checked for such nested calls. There is also a small cost per row, since libpq allocates a result for each one.

Tests should pin down that cells and their order match the present results, including a NULL and an empty text. They should cover an empty table with a missing column, and a callback that throws on an early row, followed by a successful query, both inside and outside a transaction. With the limit shortened through `setStatementTimeoutMs`, one test should let rows arrive slowly for longer in total than the limit and expect success. Another should let the server go silent after the first row and expect `ServerConnectionLost`.

@@ -23,6 +23,7 @@
 
 const QString TransactionLost = u"连接在事务进行中断开，事务中的修改均未保存"_s;
 
+// Covers a statement's whole answer, or each row of an answer that is read row by row.
 std::atomic<int> s_statementTimeoutMs = PgBackend::StatementTimeoutMs;
 
 QString waitText()
@@ -44,11 +45,93 @@
     }).detach();
 }
 
+// Waits until PQgetResult can answer without blocking; false when the deadline passes first. A lost
+// connection ends the wait too: PQgetResult then reports it.
+bool waitForResult(PGconn *conn, const QDeadlineTimer &deadline)
+{
+    while (PQisBusy(conn) && PQstatus(conn) == CONNECTION_OK) {
+        if (!Socket::waitReadable(PQsocket(conn), deadline))
+            return false;
+        if (!PQconsumeInput(conn))
+            break;
+    }
+    return true;
+}
+
 QString valueText(const PGresult *result, int row, int column)
 {
     return StatementBuilder::text(PQgetvalue(result, row, column), PQgetlength(result, row, column),
                                   PQgetisnull(result, row, column));
 }
+
+// Where the named columns stand in the result; throws when one is missing.
+QList<int> placesOf(const PGresult *result, const QStringList &columns)
+{
+    QStringList names;
+    for (int c = 0; c < PQnfields(result); ++c)
+        names.append(QString::fromUtf8(PQfname(result, c)));
+    QList<int> places;
+    for (const QString &column : columns)
+        places.append(StatementBuilder::columnOf(names, column));
+    return places;
+}
+
+// The answer to the query just sent, taken row by row, so that libpq need not hold all of it. The
+// connection accepts no other statement until the answer is read or the stream is destroyed.
+class RowStream
+{
+public:
+    // Refers to the backend's own pointer: a connection closed on either side is seen on the other.
+    explicit RowStream(PGconn *&conn)
+        : m_conn(conn)
+    {
+        // If libpq refused, all rows would come in one part, which is read the same way.
+        PQsetSingleRowMode(m_conn);
+    }
+
+    // The rows left by a reader that stopped early are read and dropped: cancelling the query would
+    // fail an open transaction. When they do not come in time, the connection is closed.
+    ~RowStream()
+    {
+        const QDeadlineTimer deadline(s_statementTimeoutMs);
+        while (PQstatus(m_conn) == CONNECTION_OK) {
+            if (!waitForResult(m_conn, deadline)) {
+                PQfinish(m_conn);
+                m_conn = nullptr;
+            } else if (!take()) {
+                break;
+            }
+        }
+    }
+
+    // Waits for the next part; false when the server stays silent for the whole statement timeout.
+    bool wait() const
+    {
+        const QDeadlineTimer deadline(s_statementTimeoutMs);
+        return waitForResult(m_conn, deadline);
+    }
+
+    // The next part, valid until the one after it is taken: a row, the end of the rows or a failure.
+    // Null when nothing follows.
+    const PGresult *take()
+    {
+        PgHelper::Result part(PQgetResult(m_conn));
+        if (!part)
+            return nullptr;
+        m_part = std::move(part);
+        return m_part.get();
+    }
+
+    // Both tell of the last part taken.
+    bool hasFailed() const { return !isRow() && !PgHelper::succeeded(m_part.get()); }
+    bool isComplete() const { return m_part && !isRow(); }
+
+private:
+    bool isRow() const { return PQresultStatus(m_part.get()) == PGRES_SINGLE_TUPLE; }
+
+    PGconn *&m_conn;
+    PgHelper::Result m_part;
+};
 
 // Unquoted names in the windows' statements are folded to lower case by the server.
 const StatementBuilder::Dialect Dialect{.numbersParameters = true,
@@ -153,12 +236,8 @@
     Result last;
     Result error;
     for (;;) {
-        while (PQisBusy(m_conn) && PQstatus(m_conn) == CONNECTION_OK) {
-            if (!Socket::waitReadable(PQsocket(m_conn), deadline))
-                giveUp();
-            if (!PQconsumeInput(m_conn))
-                break;
-        }
+        if (!waitForResult(m_conn, deadline))
+            giveUp();
         PGresult *next = PQgetResult(m_conn);
         if (!next)
             break;
@@ -279,24 +358,44 @@
 void PgBackend::forEachRow(const QString &sql, const QStringList &columns,
                            const std::function<void(const Cell *)> &onRow)
 {
-    const Result result = run(sql);
-    const PGresult *raw = result.get();
-    QStringList names;
-    for (int c = 0; c < PQnfields(raw); ++c)
-        names.append(QString::fromUtf8(PQfname(raw, c)));
+    reconnectIfLost();
+    if (!PQsendQuery(m_conn, sql.toUtf8().constData()))
+        fail(nullptr);
+    // onRow runs while the answer is still arriving, so it cannot use this connection itself.
+    RowStream stream(m_conn);
     QList<int> places;
-    for (const QString &column : columns)
-        places.append(StatementBuilder::columnOf(names, column));
-    // Every value comes as the text the server made of it.
-    std::vector<Cell> cells(places.size());
-    for (int r = 0; r < PQntuples(raw); ++r) {
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            const bool isNull = PQgetisnull(raw, r, places[i]);
-            cells[i] = {PQgetvalue(raw, r, places[i]), PQgetlength(raw, r, places[i]),
-                        isNull ? Cell::Null : Cell::Text};
-        }
-        onRow(cells.data());
-    }
+    std::vector<Cell> cells;
+    bool columnsFound = false;
+    for (;;) {
+        if (!stream.wait())
+            giveUp();
+        const PGresult *raw = stream.take();
+        if (!raw)
+            break;
+        if (stream.hasFailed()) {
+            // What follows the failure shows whether the connection went with it.
+            awaitResult();
+            fail(raw);
+        }
+        // An answer without rows names its columns too, so a missing one is always reported.
+        if (!columnsFound) {
+            places = placesOf(raw, columns);
+            cells.resize(places.size());
+            columnsFound = true;
+        }
+        // Every value comes as the text the server made of it.
+        for (int r = 0; r < PQntuples(raw); ++r) {
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                const bool isNull = PQgetisnull(raw, r, places[i]);
+                cells[i] = {PQgetvalue(raw, r, places[i]), PQgetlength(raw, r, places[i]),
+                            isNull ? Cell::Null : Cell::Text};
+            }
+            onRow(cells.data());
+        }
+    }
+    // An answer that stops before its end is a failed read, not a shorter table.
+    if (!stream.isComplete())
+        fail(nullptr);
 }
 
 QString PgBackend::rowKeyName(const QString &table)
